When a JSON text cannot be parsed, the `DataError` says where the parser stopped, which is often not where the mistake is. A trailing comma is reported at the bracket on a later line, an unclosed object at the end of the text, and an overflowing number only by its byte. Please have the parse error's problem text also show the source line concerned, with its line number. It should point to the trailing comma or to the bracket left open where that is the cause. Long lines must be shortened. Existing wording should stay in front, and what parses today must be unaffected.

`parse_error` is the place where a JSON text that cannot be read becomes a `DataError`. It strips the library's prefix from the message and then builds `problem` in one of two ways. A syntax error keeps the line and column that the library wrote, while any other failure gets "at byte" and a number. The error is thrown with the file name, the JSON pointer and that text. Beyond the fragment that the library itself quotes, nothing in that text comes from the source, because the parser is constructed with only the result tree and the file name.

The position is accurate, but it is the place where the parser gave up. For the mistakes people make most when they edit JSON by hand, that differs from the place to correct. A comma left after the last array element is legal until the closing bracket arrives, so the bracket is blamed. A missing closing brace goes unnoticed until the text runs out, so the end of the file is blamed.

Take the text `{"a": [1, 2,` followed by a newline and `]}`. The present code reports line 2, column 1 and an unexpected `]`. The bracket is fine, and the comma to remove is on line 1. With the change the same message continues with `; line 1 has a comma with no value after it: {"a": [1, 2,`, so the reader can act on it without opening the file.

The byte form is awkward in another way, because few editors jump to a byte offset. For `{`, a newline and `"a": 1e999}`, the message today is `not valid JSON at byte 12: number overflow parsing '1e999'`. The new text keeps that and adds `; line 2 reads: "a": 1e999}`. The byte number stays for anyone who relies on it, and the line number now stands beside it.

I append to the message rather than rewording it. Somebody may compare the beginning of the problem text or search logs for "not valid JSON", and a suffix leaves both working. The file and pointer arguments of `DataError` remain as they are. A check that compares a whole parse message for equality would notice the suffix, so it is worth searching the tests for one.

The parser needs the text to quote from it, so its constructor takes a `std::string_view` next to the file name. `Document::Parse` already has that view, and the parser is a local variable there, so the view outlives it. No copy is made and no public signature changes. Callers of both `Load` overloads benefit too, because the text they read goes through `Parse`.

I considered recording the offset of each object and array as it starts, so that an unclosed one could be named directly. The callbacks `start_object` and `start_array` receive only an element count, not a position, so this would need a counting iterator under the lexer, and every successful parse would pay for it. Scanning the text again after a failure costs nothing on the normal path, and start-up reads a few hundred files.

The second scan can be simple because it runs only when `position` exceeds the text's size, which means that the lexer accepted everything up to the end. Brackets therefore match wherever they close, and the scan only has to skip strings with their escapes and keep a stack of opening offsets. For `{"a": {`, a newline, `"b": 1` and a newline, the text has 15 bytes and the reported position is 16. The stack ends with the inner brace on top, and the message gains `; line 1 opens an object that is never closed: {"a": {`.

That answer has a limit. If an inner brace is missing but later braces follow, they close the inner objects first, and the bracket left over is an outer one. The statement is still true by JSON's own matching, and it is a better start than the end of the file. Guessing from indentation would be unreliable, so I do not attempt it.

The comma check must not mistake a character inside a string for punctuation. It looks only at a failure within the text whose last byte read is `}` or `]`, and it asks whether the nearest non-blank byte before it is a comma. An unterminated string at the root, such as `"a,]`, fails past the end of the text, so it skips this check and its line is simply quoted. In every other case inside the text the line holding the last byte read is quoted.

A string broken by a raw newline deserves a test. The library counts the newline as read, so its own message names the following line at column 0. The last byte read is the newline itself, and I treat a newline as belonging to the line it ends. The quoted line is then the one with the open string, which is the one to correct.

Stored values and web answers are also parsed through `Document::Parse`, and they are probably often one very long line. The excerpt therefore keeps up to 40 bytes before the byte of interest and up to 20 after it, with "..." where something is cut off. If a cut falls inside a UTF-8 sequence, the start moves forward and the end moves on to the next character, so valid text stays valid. Indentation is dropped, and control characters become spaces so that the message stays on one line.

Some texts have nothing to quote. An empty text and a text of blanks only get no suffix, so their messages stay exactly as they are. The index is clamped to the text before use, and inside the line it is clamped to the non-blank part. That matters for an unterminated string followed by many trailing spaces, where an unclamped window could start after its own end.

Tests should pin down the three messages above, the raw newline case, a long single line cut on both sides, a cut next to a multi-byte character, and the unchanged message for an empty text. They should compare the suffix and the beginning separately, since the wording in the middle belongs to the library. A valid document needs no new case, because the added work is reached only from `parse_error`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string_view>
@@ -21,7 +22,69 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The line, counted from 1, on which the byte at `offset` stands. A newline belongs to the line it ends.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line on which the byte at `offset` stands, for a message: without its indentation, with
+// control characters as spaces, and only the part around that byte when the line is long (a stored
+// value is often one line). Empty for a blank line.
+std::string LineExcerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 20;
+    const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = line.find_last_not_of(kBlank) + 1;
+    const std::size_t at = std::clamp(offset - lineStart, first, last - 1);
+    std::size_t begin = at > first + kBefore ? at - kBefore : first;
+    std::size_t end = std::min(last, at + kAfter + 1);
+    // A UTF-8 character is kept or left out as a whole.
+    const auto continues = [&line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    while (begin < at && continues(begin)) ++begin;
+    while (end < last && continues(end)) ++end;
+
+    std::string out;
+    if (begin > first) out += "...";
+    for (const char c : line.substr(begin, end - begin)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end < last) out += "...";
+    return out;
+}
+
+// Where the innermost object or array still open at the end of the text begins, or npos. Only for a
+// text the parser accepted up to its end: every bracket that closes there has its partner.
+std::size_t InnermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Builds the tree, and keeps the pointer of the value being read, so that a failure names its place.
+// The text itself is kept in view too, so that a failure can quote the line to look at.
 //
 // Members are appended in file order. A member name seen before in the same object replaces that
 // member's value in its place (as the library's own parser does); large objects find earlier names
@@ -29,7 +92,8 @@
 // own insert (a linear search per member) would make it.
 class PointerTrackingParser {
 public:
-    PointerTrackingParser(Json& result, const std::string& file) : _root(result), _file(file) {}
+    PointerTrackingParser(Json& result, std::string_view text, const std::string& file)
+        : _root(result), _text(text), _file(file) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool v) { return Value(v); }
@@ -92,7 +156,7 @@
         const std::string problem = what.starts_with(kSyntax)
                                         ? "not valid JSON " + what.substr(kSyntax.size())
                                         : fmt::format("not valid JSON at byte {}: {}", position, what);
-        throw DataError(_file, Pointer(), problem);
+        throw DataError(_file, Pointer(), problem + SourceNote(position));
     }
 
 private:
@@ -132,6 +196,27 @@
     }
     void Counted() {
         if (!_frames.empty() && _frames.back().array) ++_frames.back().count;
+    }
+    // The end of a parse error's message: the line to look at. The parser stops where the text can
+    // no longer be right, which for a trailing comma or a missing bracket is past the mistake.
+    // `position` counts the bytes read, one more than there are when the text ended too early.
+    std::string SourceNote(std::size_t position) const {
+        if (_text.empty()) return "";
+        const std::size_t at = std::clamp(position, std::size_t{1}, _text.size()) - 1;
+        if (position > _text.size()) {
+            const std::size_t open = InnermostOpen(_text);
+            if (open != std::string_view::npos)
+                return fmt::format("; line {} opens {} that is never closed: {}", LineOf(_text, open),
+                                   _text[open] == '[' ? "an array" : "an object", LineExcerpt(_text, open));
+        } else if (_text[at] == '}' || _text[at] == ']') {
+            const std::size_t before = _text.substr(0, at).find_last_not_of(kBlank);
+            if (before != std::string_view::npos && _text[before] == ',')
+                return fmt::format("; line {} has a comma with no value after it: {}", LineOf(_text, before),
+                                   LineExcerpt(_text, before));
+        }
+        const std::string excerpt = LineExcerpt(_text, at);
+        if (excerpt.empty()) return "";
+        return fmt::format("; line {} reads: {}", LineOf(_text, at), excerpt);
     }
     std::string Pointer() const {
         std::string out;
@@ -150,6 +235,7 @@
 
     Json& _root;
     Json* _member = nullptr;
+    std::string_view _text;
     const std::string& _file;
     std::deque<Frame> _frames;  // a deque: frames never move, nor the members _member points into
 };
@@ -159,7 +245,7 @@
 Document Document::Parse(std::string_view text, std::string file) {
     auto tree = std::make_shared<detail::Tree>();
     tree->file = std::move(file);
-    PointerTrackingParser parser(tree->json, tree->file);
+    PointerTrackingParser parser(tree->json, text, tree->file);
     Json::sax_parse(text.begin(), text.end(), &parser);
     return Document(std::move(tree));
 }
